"Atualizar" loses the user's place: after the reload the screen stands on the first row, whatever row was current. When the reloaded result still holds the current record, the screen should stay on it, so users can refresh without searching for it again.

Today refresh() checks bound() and then only calls runStatement with config_.refreshStatement. That opens the main RecordSet again, and RecordSet::open() makes the first row of the new result current. Nothing in refresh() records which record was current before, so the fields and the grid, which follow the set's current row, jump to the top.

I remember the key, not the row number, because another station may have inserted or deleted rows in the meantime, and the same index could then be a different record. The key has to be read before runStatement, since the old rows are gone afterwards. A small helper beside isOrderClause then looks for that key in the new rows and moves the set there. I call it from refresh() and not from runStatement, because a general statement runner probably also serves searches and new records, where going back to an old row is not wanted. The search is linear, which seems acceptable because open() has just read every row anyway.

Suppose the result has the keys 3, 7 and 12, and 12 is current. With the present lines, a refresh leaves 3 current. With the new lines, key is "12", the helper finds it at row 2 and moveTo(2) makes it current again. If another station has deleted 12 meanwhile, no row matches and 3 stays current, as it does now.

A closed set, or a result without the key column, must not make the command fail, so I ask hasField before calling currentKey() and otherwise use an empty key, which the helper ignores. currentKey() trims its text, so the helper trims each row's value before comparing. If the reload throws, the helper is not reached and the error goes to the caller as before. A test should pin down three cases: a refresh from a later row keeps that record even when a row has been inserted before it, a refresh after the record was deleted elsewhere stands on the first row, and a refresh of a closed set simply loads the rows.

@@ -55,6 +55,18 @@
 // clause.
 bool isOrderClause(const QString& line) {
     return line.trimmed().startsWith(QStringLiteral("order by"), Qt::CaseInsensitive);
+}
+
+// Makes the row with that key current; with an empty key or no such row the set stays where it is.
+// The key is compared trimmed, as currentKey gives it.
+void moveToKey(db::RecordSet& set, const QString& keyField, const QString& key) {
+    const int column = set.fieldIndex(keyField);
+    if (key.isEmpty() || column < 0) return;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        if (set.value(row, column).toString().trimmed() != key) continue;
+        set.moveTo(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -321,7 +333,11 @@
 
 void MaintenanceScreen::refresh() {
     if (!bound()) return;
+    // Read before the reload, which makes the first row current; a closed result has no key field.
+    const QString key = qryPrincipal_->hasField(config_.keyField) ? currentKey() : QString();
     runStatement(config_.refreshStatement);
+    // The key and not the row number, since rows may have come or gone meanwhile.
+    moveToKey(*qryPrincipal_, config_.keyField, key);
 }
 
 void MaintenanceScreen::assignKey() {
